The notice in the About box cannot be read at the reader's own pace. Once the scroll starts, it moves on until the pass ends, and the panel ignores clicks, so whoever loses their place has to wait for the whole pass and begin again.

Let a left click on the panel hold the scroll where it is, and let another click carry on from there. While a pass runs, the panel should show that it can be clicked, and a held pass should be marked without covering the text. Closing the box must not leave a pass held.

The scroll in the About box is driven purely by time. When startScroll succeeds, timer_ starts, and each timeout goes through scrollTick, which moves content_ to the next offset and stops timer_ only when the pass has ended. The one input that eventFilter acts on is an Enter event on the picture. A click on the panel therefore does nothing, and the person reading has no say in how fast the notice goes by.

The comment in tick() gives the figures: 117 ticks at 150 ms each, or about 17.5 s, and 29 ticks to cover 116 pixels, which is 4 pixels a tick. The notice starts at panelHeight + 8, so its top edge is at 121 in content_. That edge comes inside the panel of height 113 at offset -12 and is above it at offset -124. The first line thus has 28 ticks, roughly 4.2 s, between appearing and sliding off, and a reader who looks away has to sit out the rest of the pass.

I want a left click to hold the pass and a second one to resume it. Holding on hover is the other obvious gesture, since the scroll already starts from hover. It would work against itself, though: the pointer rests on the picture when the pass begins, the content moves under it, and the pointer soon ends up over the notice. The scroll would then stop by itself almost every time. A click is deliberate and cannot be confused with the gesture that starts the pass.

AboutScroll does not need to know about any of this. It holds the arithmetic of a pass and moves only when tick() is called, so not calling tick() is already a pause. Stopping timer_ keeps the offset and the phase intact, and starting it again continues with the very next step. A fourth phase would complicate tick() and raise the question of what running() should answer, and the tests rely on start() refusing while a pass is running.

It also means I need no separate flag. A held pass is one where scroll_.running() is true and timer_ is inactive. In normal operation those two change together, in startScroll and at the end of scrollTick, so the combination cannot arise in any other way. eventFilter can work out the held state from these two facts when an event comes in, and there is no third value that could drift out of step.

Three things have to change whenever the state changes: the timer, the visible mark, and the hints that the panel is clickable. I put them in one helper, enterPanelState, which takes Idle, Scrolling or Paused. startScroll, scrollTick and the click handling all go through it. Otherwise it would be easy to finish a pass and leave the hand cursor behind, or to resume and leave the mark on show.

The hints need some care, because the purpose is to let someone read. The hand cursor applies while a pass exists, whether moving or held, and is removed when the panel is idle. The tool tip "Click to pause" is set only while the content is moving. In the held state I clear it, since a tip popping up over the text as the reader moves the mouse would defeat the point, and the mark already tells them what has happened.

The same concern decides where the mark goes. The notice leaves 12 pixels free on each side, so its text area ends at 317 in a panel 329 wide. Two bars in a widget 8 pixels wide, placed at x = 319, fit into the right-hand strip and never touch a word. I give that 12 a name, noticeMargin, because the label and the mark now both depend on it, and the label's geometry keeps the same values. The mark is a child of SP_ rather than of content_, so it stays still while the content moves, and creating it after content_ puts it on top.

Clicks have to reach the panel from whatever is under the pointer. A mouse press that a Qt widget ignores goes on to its parent, so a filter on SP_ is enough for the widgets inside it. The notice label is the one I want to be explicit about: it shows rich text, and by default a QLabel takes an interest in the mouse for the sake of links. This text has no links, so I set Qt::NoTextInteraction on it, and it then leaves presses alone.

The order of installation matters too. eventFilter begins by comparing the watched object with JvImage1_, and SP_ receives events of its own during construction, for instance when a child is attached. If the filter went on SP_ as soon as that widget existed, the comparison could read a pointer that has not been assigned yet. I therefore install it after the notice and the mark are in place, by which time the picture label should be set.

Take a pass that has gone out to offset -116, which puts the top of the notice at y = 5. At present a click there has no effect, and six ticks later, 0.9 s on, the offset is -140 and that edge is at -19, out of sight. With the new behaviour the click stops timer_, the offset stays at -116 for as long as the reader likes, and after the next click the first tick gives -120. The total is still 117 ticks, only with a gap in the middle.

Two quick clicks are the second case worth tracing. Qt delivers the second press as MouseButtonDblClick, not as another MouseButtonPress. If I handled only the press, a fast pair of clicks would hold the pass and then appear to be ignored. Treating both event types alike makes the pair hold and then resume, as two slow clicks do. Other buttons fall through to the base class, and so does any click while no pass is running.

Closing the box while a pass is held is the remaining trap. If the same dialog were shown again, it would come back frozen halfway, and hovering the picture would not help, because start() refuses while the pass counts as running. Nothing in startScroll or scrollTick ties the timer to visibility, so an ordinary pass simply runs out when the box is hidden. I make a held one do the same by resuming on the panel's Hide event.

A test should start a pass through JvImage1MouseEnter, which the screenshot tool also calls directly, and wait for the first ticks. It should then click SP and check that the offset stays the same over several intervals while scroll().running() remains true. After a second click the offset should move again and the pass should end at 0 with the mark hidden. I would also cover a double click, a right click that changes nothing, and hiding the dialog while held, after which the pass must still reach its end.

@@ -3,8 +3,10 @@
  * place after the mouse rests on the picture. AboutScroll holds only the arithmetic of one pass:
  * start() resets it and each tick() moves the offset one step. AboutBox drives it with two timers.
  * The one-shot delay_ calls startScroll, which starts the pass and the repeating timer_. Each
- * timer_ tick moves content_ to the new offset until the pass stops. The link label does not open
- * links itself; its signal goes to URLLabel1Click, which opens webAddress.
+ * timer_ tick moves content_ to the new offset until the pass stops. While a pass runs, a left click
+ * on the panel pauses it by stopping timer_, and another click starts timer_ again; AboutScroll
+ * itself knows nothing of pauses. The link label does not open links itself; its signal goes to
+ * URLLabel1Click, which opens webAddress.
  */
 #include "ui/AboutBox.h"
 
@@ -32,6 +34,50 @@
 // content comes back in from.
 constexpr int panelWidth = 329;
 constexpr int panelHeight = 113;
+
+// Strip left free on each side of the notice text; the pause mark fits into the right one.
+constexpr int noticeMargin = 12;
+
+constexpr const char* pauseMarkName = "PauseMark";
+
+// What the panel is doing, as the user sees it.
+enum class PanelState { Idle, Scrolling, Paused };
+
+// Two upright bars, shown in the panel while a pass is paused.
+class PauseMark : public QWidget {
+public:
+    explicit PauseMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(pauseMarkName);
+        // 329 - 12 + 2 = 319, so the mark stays clear of the notice, which ends at 317.
+        setGeometry(panelWidth - noticeMargin + 2, 4, 8, 12);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor navy(0, 0, 128);
+        p.fillRect(0, 0, 3, height(), navy);
+        p.fillRect(5, 0, 3, height(), navy);
+    }
+};
+
+// Puts the timer, the pause mark and the mouse hints of the panel into one state together. The
+// panel must already hold its PauseMark.
+void enterPanelState(QTimer& timer, QWidget* panel, PanelState state) {
+    if (state == PanelState::Scrolling)
+        timer.start();
+    else
+        timer.stop();
+    panel->findChild<QWidget*>(pauseMarkName)->setVisible(state == PanelState::Paused);
+    if (state == PanelState::Idle)
+        panel->unsetCursor();
+    else
+        panel->setCursor(Qt::PointingHandCursor);
+    // A paused panel has no tip, which could cover the text being read.
+    panel->setToolTip(state == PanelState::Scrolling ? QStringLiteral("Click to pause")
+                                                     : QString());
+}
 
 } // namespace
 
@@ -64,8 +110,8 @@
         return;
     case Phase::In:
         offset_ -= step_;
-        // From 116 the pass takes 29 more ticks, 117 in all, or about 17.5 s at 150 ms a tick; the
-        // clamp keeps the resting offset at exactly 0.
+        // From 116 the pass takes 29 more ticks, 117 in all, or about 17.5 s at 150 ms a tick if it
+        // is never paused; the clamp keeps the resting offset at exactly 0.
         if (offset_ <= 0) {
             offset_ = 0;
             phase_ = Phase::Stopped;
@@ -175,7 +221,16 @@
                     "Pictorant is free software. You may use it, copy it and give it to "
                     "others at no charge, as long as it is passed on whole and unchanged. "
                     "It comes with no warranty of any kind.");
-    notice->setGeometry(12, panelHeight + 8, panelWidth - 24, scrollLength - panelHeight - 8);
+    // The text has no links, so the label needs no mouse input and leaves clicks to the panel.
+    notice->setTextInteractionFlags(Qt::NoTextInteraction);
+    notice->setGeometry(noticeMargin, panelHeight + 8, panelWidth - 2 * noticeMargin,
+                        scrollLength - panelHeight - 8);
+
+    // As a later child of SP_ than content_, the mark lies above the content and does not move
+    // with it.
+    new PauseMark(SP_);
+    // Installed only now because eventFilter also compares with JvImage1_, which must be set.
+    SP_->installEventFilter(this);
 
     JvxLabel1_ = new ShadowLabel("Pictorant V1.7", this);
     JvxLabel1_->setObjectName("JvxLabel1");
@@ -217,7 +272,7 @@
 void AboutBox::startScroll() {
     // When a pass is already running, start() fails and the timer is left as it is.
     if (scroll_.start())
-        timer_.start();
+        enterPanelState(timer_, SP_, PanelState::Scrolling);
 }
 
 void AboutBox::scrollTick() {
@@ -226,7 +281,7 @@
     // stops.
     content_->move(0, scroll_.offset());
     if (!scroll_.running())
-        timer_.stop();
+        enterPanelState(timer_, SP_, PanelState::Idle);
 }
 
 void AboutBox::URLLabel1Click() {
@@ -236,6 +291,26 @@
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == JvImage1_ && event->type() == QEvent::Enter)
         JvImage1MouseEnter();
+    // A paused pass still counts as running; only the stopped timer tells it from a moving one.
+    if (watched == SP_ && scroll_.running()) {
+        const bool paused = !timer_.isActive();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks arrives as a double click and has to count as well.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            enterPanelState(timer_, SP_, paused ? PanelState::Scrolling : PanelState::Paused);
+            return true;
+        case QEvent::Hide:
+            // A hidden panel cannot be clicked, so the pass goes on and ends out of sight.
+            if (paused)
+                enterPanelState(timer_, SP_, PanelState::Scrolling);
+            break;
+        default:
+            break;
+        }
+    }
     // Passing the event on to the base lets the label still receive it.
     return QDialog::eventFilter(watched, event);
 }
